The particle emitter tests check what an emitter does when left to run, but hardly what happens when other code steps in. Stopping an emitter with or without clearing its particles, emitting by hand, restarting while particles are alive, the particle limit, and emitters that the UI draws are all unchecked. A mistake in any of these would leave stray effects on screen or lose them without a test failing. Please cover these cases, checking what is drawn as well as what is alive wherever the difference matters. The existing checks must stay as strict as they are.

The emitter has two sides: a config that decides what a cycle does, and a handful of calls through which other code takes control. The present tests lean heavily on the first side. Where the waiting emitter test ends, it calls `Play` once on an emitter with no live particles and expects 3. The rate test sets a config, ticks 60 frames and counts.

The header of `ParticleEmitter` promises more than that. `Play` restarts the cycle and keeps live particles, `Stop` takes a flag that also clears them, and `drawnByUi` makes the world camera skip the emitter while `Draw` maps the particles to pixels for the UI. `maxParticles` bounds the particle count. These are the promises I want to pin down.

The count of live particles is not enough for all of them. A stopped emitter should go on showing what it already emitted, and a UI emitter should simulate without appearing in the world. In both cases the interesting fact is the relation between `particles()` and what the renderer records, so I need a short way to ask how many particles are drawn.

The burst test already establishes the ratio: twelve particles make 48 vertices in one call, four per particle. A helper can therefore add up the vertices of the recorded triangle calls and divide by four. For the burst it gives 48 / 4 = 12. I sum instead of expecting an exact number of calls, because an emitter with nothing to show might skip its call or issue an empty one. Both are harmless, and both give 0.

That helper needs the list of triangle calls, which the burst test and the cone test each fetch with the same long `renderer.CallsOf` expression. I put that expression in `Triangles()` on the fixture and let both tests use it. The result is the same vector of pointers, so their size checks of 1 and 2 keep their meaning. The pointers refer to calls of the current frame, so they have to be read before the next `Tick`, and the comment on the helper says so.

For restarting, I take a burst of 5 with a lifetime of 10 seconds and tick 12 frames, which is 0.2 s. The cycle lasts 0.1 s, so the emitter has stopped playing by then, but its five particles are still alive. After `Play` and one more frame there must be 10. If `Play` dropped the live particles the count would be 5, and if it failed to arm the burst again it would also be 5, so either mistake is caught.

Emitting by hand matters most on an emitter that is not playing, since that is where it could be confused with starting a cycle. I set `playOnEnable` to false and leave a burst of 3 in the config. After `Emit(4)` and one frame the count must be 4. A count of 7 would mean that a cycle started as well. `isPlaying` stays false while `IsAlive` is true, which is what the header says about the two.

The same test should show that hand-emitted particles age. Lifetimes in `Burst` end at 0.5 s, and 41 frames after the emission about 0.68 s have passed, so `IsAlive` must be false. I look at the result of `Emit` only after a tick, because whether the particles appear at once or on the next update is probably an implementation detail and not something a caller relies on.

For stopping, a looping emitter at 60 per second is the right subject, because without `Stop` it would never end. After 30 frames it holds roughly 30 particles. I do not fix that number, since the rate test itself allows one frame either way; I remember the count and require it to be unchanged 30 frames later. With a lifetime of 10 seconds no particle dies in between, so a higher count can only mean that emission continued.

At that point the drawn count has to equal the remembered one too, which shows that stopping does not hide the effect. Then I play again and call `Stop(true)`. After another frame the particles must be gone, `IsAlive` must be false and nothing may be drawn. Starting it again first makes the clearing stop act on a playing emitter, which is the harder case.

The limit can be reached in three ways: the burst, the steady rate and `Emit`. I use a burst of 50 with `maxParticles` at 20, so the first frame must give exactly 20. Another 30 frames at 60 per second would add about 30 more, and `Emit(10)` would add ten, yet the count must stay at 20 each time. The long lifetime matters again, because a particle that died would make room and blur the result.

The UI case has two halves. With `drawnByUi` set, a burst of 6 must be alive after one frame while the drawn count is 0. Then I call `Draw` myself, as a UI graphic would, with a mapping that puts the world origin at pixel (200, 300). The start speed is zero and `Burst` sets no gravity, so every particle rests at the origin and the mean of its four vertices must be that pixel. I compare the centre only, so the check does not depend on the particle's size or on vertex order.

I considered testing a stopped emitter together with `disableObjectWhenDone`, since a pooled looping effect would probably be ended that way. Neither the header nor the existing checks say outright whether a manual stop counts as done, so I leave that expectation out rather than invent a rule in a test. The same restraint applies to exact sizes and colours over a particle's life.

No production code has to change, and the checks that already exist keep their values. The comment at the top of the tests describes only configs and ticking, so it gets a sentence about the calls made on an emitter. Everything new uses the fixture's own `MakeEmitter`, `Burst` and `Tick`, and `ExpectNear` from the render fixture, so the new tests read like their neighbours.

@@ -3,7 +3,8 @@
  * go and when an emitter counts as finished. Each test fills in a config, ticks a known number of
  * 1/60 s frames, and reads either the emitter's particles or the triangles the renderer recorded.
  * Lifetimes are chosen against the ticked time, so that a count shows either what was emitted or
- * what has died.
+ * what has died. Some tests also step in from outside, as game code and the UI do, by calling Play,
+ * Stop, Emit or Draw on an emitter.
  */
 #include "RenderFixture.h"
 #include "engine/core/Random.h"
@@ -21,6 +22,17 @@
         e->config = config;
         return e;
     }
+    // The pointers lead to recorded calls, so read them before the next Tick starts a new frame.
+    std::vector<const HeadlessRenderer::Call*> Triangles() const {
+        return renderer.CallsOf(HeadlessRenderer::Kind::Triangles);
+    }
+    // Four vertices make one particle. Summed over all calls, so that a skipped emitter and an
+    // empty call both count as 0.
+    size_t DrawnParticles() const {
+        size_t vertices = 0;
+        for (auto* t : Triangles()) vertices += t->vertices.size();
+        return vertices / 4;
+    }
     // All particles come at once, with no steady rate, and each lives between 0.3 and 0.5 s.
     static ParticleConfig Burst(int count) {
         ParticleConfig c;
@@ -39,7 +51,7 @@
     auto* e = MakeEmitter(c);
     Tick();
     EXPECT_EQ(e->particles().size(), 12u);
-    auto tris = renderer.CallsOf(HeadlessRenderer::Kind::Triangles);
+    auto tris = Triangles();
     ASSERT_EQ(tris.size(), 1u);
     // Twelve particles with four vertices each, batched in one call.
     EXPECT_EQ(tris[0]->vertices.size(), 48u);
@@ -76,6 +88,36 @@
     EXPECT_EQ(b->particles().size(), 3u);
 }
 
+TEST_F(ParticleTest, PlayAgainKeepsLiveParticles) {
+    ParticleConfig c = Burst(5);
+    c.lifetimeMin = c.lifetimeMax = 10;
+    auto* e = MakeEmitter(c);
+    Tick(12);  // 0.2 s, past the cycle of 0.1 s
+    EXPECT_FALSE(e->isPlaying());
+    e->Play();
+    EXPECT_TRUE(e->isPlaying());
+    Tick();
+    // The five from the first cycle and five new ones.
+    EXPECT_EQ(e->particles().size(), 10u);
+}
+
+TEST_F(ParticleTest, EmitWorksWithoutPlaying) {
+    ParticleConfig c = Burst(3);
+    c.playOnEnable = false;
+    auto* e = MakeEmitter(c);
+    Tick();
+    EXPECT_FALSE(e->IsAlive());
+    e->Emit(4);
+    Tick();
+    // Just the four asked for: no cycle has started, so its burst of three is not among them.
+    EXPECT_EQ(e->particles().size(), 4u);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(e->IsAlive());
+    // 41 frames since Emit, about 0.68 s, which is past the longest lifetime.
+    Tick(40);
+    EXPECT_FALSE(e->IsAlive());
+}
+
 TEST_F(ParticleTest, RateEmitsOverTheDurationOnly) {
     ParticleConfig c;
     c.ratePerSecond = 60;
@@ -89,6 +131,48 @@
     // Emission is over, yet the emitter is alive while its particles are.
     EXPECT_FALSE(e->isPlaying());
     EXPECT_TRUE(e->IsAlive());
+}
+
+TEST_F(ParticleTest, StopKeepsParticlesUnlessToldToClear) {
+    ParticleConfig c;
+    c.ratePerSecond = 60;
+    c.looping = true;  // would go on for ever without Stop
+    c.lifetimeMin = c.lifetimeMax = 10;
+    auto* e = MakeEmitter(c);
+    Tick(30);
+    const size_t emitted = e->particles().size();
+    ASSERT_GT(emitted, 0u);
+    e->Stop();
+    EXPECT_FALSE(e->isPlaying());
+    Tick(30);
+    // None added and none dead, and they are still on screen.
+    EXPECT_EQ(e->particles().size(), emitted);
+    EXPECT_EQ(DrawnParticles(), emitted);
+    EXPECT_TRUE(e->IsAlive());
+
+    e->Play();
+    e->Stop(true);
+    Tick();
+    EXPECT_TRUE(e->particles().empty());
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(DrawnParticles(), 0u);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsBurstRateAndEmit) {
+    ParticleConfig c = Burst(50);
+    c.ratePerSecond = 60;
+    c.duration = 1;
+    // None dies during the test, so no room is made for new ones.
+    c.lifetimeMin = c.lifetimeMax = 10;
+    c.maxParticles = 20;
+    auto* e = MakeEmitter(c);
+    Tick();
+    EXPECT_EQ(e->particles().size(), 20u);
+    Tick(30);  // the rate alone would add about 30
+    EXPECT_EQ(e->particles().size(), 20u);
+    e->Emit(10);
+    Tick();
+    EXPECT_EQ(e->particles().size(), 20u);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -135,7 +219,7 @@
     world->transform().SetLocalPosition({3, 0, 0});
     local->transform().SetLocalPosition({3, 0, 0});
     Tick();
-    auto tris = renderer.CallsOf(HeadlessRenderer::Kind::Triangles);  // in creation order
+    auto tris = Triangles();  // in creation order
     ASSERT_EQ(tris.size(), 2u);
     auto centreX = [](const HeadlessRenderer::Call* t) {
         // Midway between the first particle's first two vertices, which share out its width.
@@ -156,3 +240,20 @@
     // Angle 0 points along positive x, and the scale of -1 turns it round.
     for (auto& p : mirrored->particles()) EXPECT_LT(p.velocity.x, 0);
 }
+
+TEST_F(ParticleTest, UiEmitterIsLeftToItsGraphic) {
+    ParticleConfig c = Burst(6);
+    c.startSpeedMin = c.startSpeedMax = 0;
+    auto* e = MakeEmitter(c);
+    e->drawnByUi = true;
+    Tick();
+    // Simulated as usual, but the world camera skips it.
+    EXPECT_EQ(e->particles().size(), 6u);
+    EXPECT_EQ(DrawnParticles(), 0u);
+    // The particles rest at the world origin, which this mapping puts at pixel (200, 300).
+    e->Draw(renderer, Affine2::TRS({200, 300}, 0, {50, -50}), 50);
+    ASSERT_EQ(DrawnParticles(), 6u);
+    auto& v = Triangles().back()->vertices;
+    ASSERT_GE(v.size(), 4u);
+    ExpectNear((v[0].position + v[1].position + v[2].position + v[3].position) / 4, {200, 300}, 0.5f);
+}
